Copying a full-size colour image is the expensive case of the image copy, and anyone speeding it up needs tests that catch a wrong result. Today the full-size test only looks at the return value, so a copy that loses or misplaces rows at 3840 x 720 bytes would still pass. Please have the tests verify the full-size picture byte for byte in both row orders, and verify that the copy writes nothing just past the image. The check has to stay cheap at that size, including preparing the picture, so that it can run with every build.

The copy that matters for speed is the full colour one, because it moves 2,764,800 bytes per call. The existing full-size test ends by calling `Zorbex_GetImage` with that length and copy flag 0, and it expects 1. It never looks at what landed in `out`. Somebody who replaces the row loop with one large block copy, or splits it across threads, therefore gets almost no protection at the size where such work pays off.

Since this is a test file, the hot path itself is not here to be tuned. What I can do is make tuning it safe, and do so without a slow test. Both halves matter, because a correctness check that is heavy at this size tends to be the first thing people skip.

The cost starts with preparing the picture. The fill in `small_grey_image` calls `b.pixels()` and `b.stride()` again for every byte. The stores go through a `std::uint8_t` pointer, which may alias anything, so the compiler probably has to reload those members after each store even when the accessors are inlined. On the 5 x 3 grey image, whose stride is 8, that covers 24 bytes and nobody notices. On the colour image the same loop would do it 2,764,800 times, and an unoptimised build would pay for real calls each time.

So I move the fill into `fill_rows`, which reads height and stride once and advances a row pointer. The byte formula comes in as a callable, because the two images need different patterns. The small image keeps its values: row 2, column 0 is 16 * 3 + 0 = 48 under the present loop and is still 48 through `fill_rows`. Tests that rely on those bytes see no difference.

The second cost is the comparison. One assertion per byte would mean more than five million assertions over the two row orders, and a broken copy would flood the output with failures. Comparing two whole vectors with `EXPECT_EQ` is fast when they match, but it says little about where a large picture goes wrong. `first_wrong_row` uses `std::memcmp` on one row at a time and returns the index of the first bad row, or -1. That takes 720 comparisons per copy, and a failure names the row to look at.

The pattern for the large image needs some care. The small image's formula, 16 * (r + 1) + c, repeats every 16 rows once it is reduced to a byte, so a copy that confused row 0 with row 16 would go unnoticed. I use r + c * (r / 256 + 1) instead. Two rows within the same block of 256 differ in column 0. Two rows from different blocks that agree in column 0 differ in column 1, because their slopes differ by 1 or 2. All 720 rows are therefore distinct.

Comparing against the stored pixels has one weakness: it would miss a copy that altered the source and the destination in the same way. A literal value for the first output byte gives an independent anchor. With flag 1 it is row 0, column 0, which is 0. With flag 0 it is row 719, column 0, which is 719 modulo 256, or 207. If the flag were ignored at this size, the flag 0 pass would find 0 there and fail, whereas the present return-value check would accept it.

Now take a copy that stops one row early but still returns 1. Under the present lines that passes. In the new test the buffer starts out filled with 0xEE, so after the flag 1 copy row 719 still holds 238 in column 0 where the stored row holds 207, and `first_wrong_row` returns 719 instead of -1. I allocate a fresh buffer for each flag so that the second pass cannot succeed on bytes left over from the first.

A faster copy can also go wrong by writing too far, for example when it rounds its last block up. I make the buffer 8 bytes longer than the length passed to `Zorbex_GetImage` and check that those bytes keep 0xEE. The interface documents the copy as height times stride bytes, so this asks for nothing beyond what is already promised. The test asserts the stride of 3840 and the height of 720 first, because `first_wrong_row` trusts that the vector covers the image.

I put this in a test of its own and leave the size test as it stands, so a failure shows whether the length check or the pixel data is at fault. `SCOPED_TRACE` adds the copy flag to any failure message. The only new dependency is `<cstring>` for `std::memcmp`, and the comment above the fixture gains a sentence on the two row helpers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "api/registry.h"
@@ -23,12 +24,39 @@
 // 3 image whose bytes encode their row and column. Failures are checked by return value, by codes
 // popped from the history, and by the lparam of messages that messages() drains from a window
 // queue; messages() removes every queued message but keeps only those with the given number.
+// fill_rows and first_wrong_row work a row at a time, which keeps checking every byte of the full
+// colour image cheap.
 std::vector<std::intptr_t> messages(ZbxWindow window, std::uint32_t message) {
     std::vector<std::intptr_t> codes;
     ZbxMessage m{};
     while (ZbxWin_PeekMessage(window, &m, 1) != 0)
         if (m.message == message) codes.push_back(m.lparam);
     return codes;
+}
+
+// Stores byte_at(row, column), cut to a byte, in every byte of `image`, padding included. Height,
+// stride and the pixel pointer are read once, not again for each byte.
+template <typename ByteAt>
+void fill_rows(pipeline::CImageBuffer& image, ByteAt byte_at) {
+    const int height = image.height();
+    const int stride = image.stride();
+    std::uint8_t* row = image.pixels();
+    for (int r = 0; r < height; ++r, row += stride)
+        for (int c = 0; c < stride; ++c) row[c] = static_cast<std::uint8_t>(byte_at(r, c));
+}
+
+// The first row of `copy` that differs from the stored row it should hold under `copy_flag`, or -1
+// when all rows match. `copy` must hold at least height times stride bytes.
+int first_wrong_row(const pipeline::CImageBuffer& image, const std::vector<std::uint8_t>& copy, int copy_flag) {
+    const int height = image.height();
+    const int stride = image.stride();
+    for (int r = 0; r < height; ++r) {
+        const int stored = copy_flag != 0 ? r : height - 1 - r;
+        if (std::memcmp(copy.data() + r * stride, image.pixels() + stored * stride,
+                        static_cast<std::size_t>(stride)) != 0)
+            return r;
+    }
+    return -1;
 }
 
 class ImageCopy : public testing::Test {
@@ -60,8 +88,7 @@
         s_->geometry().height = 3;
         EXPECT_EQ(apply_settings(*s_), 1);
         pipeline::CImageBuffer& b = *s_->image_buffer(0);
-        for (int r = 0; r < b.height(); ++r)
-            for (int c = 0; c < b.stride(); ++c) b.pixels()[r * b.stride() + c] = static_cast<std::uint8_t>(16 * (r + 1) + c);
+        fill_rows(b, [](int r, int c) { return 16 * (r + 1) + c; });
         return b;
     }
 
@@ -142,6 +169,28 @@
     EXPECT_EQ(Zorbex_GetImage(h_, out.data(), 2'764'800, 0), 1);
 }
 
+TEST_F(ImageCopy, TheFullColourImageArrivesWholeInBothRowOrders) {
+    ASSERT_EQ(Zorbex_SetColorMode(h_, 24), 1);
+    ASSERT_EQ(apply_settings(*s_), 1);
+    pipeline::CImageBuffer& b = *s_->image_buffer(2);
+    ASSERT_EQ(b.stride(), 3840);
+    ASSERT_EQ(b.height(), 720);
+    // No two of the 720 rows are alike: rows of one block of 256 differ in column 0, and the step
+    // from column to column differs between blocks.
+    fill_rows(b, [](int r, int c) { return r + c * (r / 256 + 1); });
+    constexpr int kSize = 3840 * 720;
+    for (int flag : {1, 0}) {
+        SCOPED_TRACE(flag);
+        // 8 bytes more than the length passed on, to catch a copy that writes too far.
+        std::vector<std::uint8_t> out(kSize + 8, 0xEE);
+        ASSERT_EQ(Zorbex_GetImage(h_, out.data(), kSize, flag), 1);
+        EXPECT_EQ(first_wrong_row(b, out, flag), -1);
+        // Column 0 of stored row 0 is 0; that of row 719 is 719 - 2 * 256 = 207.
+        EXPECT_EQ(out[0], flag != 0 ? 0 : 207);
+        EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + kSize, out.end()), std::vector<std::uint8_t>(8, 0xEE));
+    }
+}
+
 TEST_F(ImageCopy, NothingToCopyYet) {
     std::vector<std::uint8_t> out(16);
     // Before any apply there is no sized image, and the copy fails with code 5, like a short
